When the splash countdown ends, the main window loads while the splash is still open, but nothing on the splash says so, and a slow load looks like a hang. Show a loading message in its status label during that step, and remove it if loading fails.

When the countdown ends, Timer1_Timer restores the default pointer, calls m_steps.loadMainWindow(), closes the splash and calls m_steps.showMainWindow(). The splash is therefore on screen for the whole load, yet at that very moment the hourglass goes away and nothing replaces it. If the load takes three seconds, the operator sees three seconds of an unchanged splash with an ordinary pointer. The form has a label named lblStatus that suits a progress message, but this procedure never writes to it.

I set the text immediately before the load step. setText alone is not enough, because it only schedules a paint event, and loadMainWindow probably runs without returning to the event loop. Calling repaint() on the label draws the text straight away. Calling processEvents() would also draw it, but it could deliver a key press in the middle of this procedure, so I avoid it. Keeping the hourglass for longer would change when the pointer is restored, and it still would not say what is happening. I fetch the label with findChild by its object name, which keeps the change inside this file.

Failure needs care. If loadMainWindow throws, close() is skipped and the splash stays open while trap reports the error. A loading message would then be false. trap calls reportCurrent only after the body has unwound, so a scope guard around the load step clears the label before the error box appears. I limit the guard to that step so that it does not touch the label after close() or showMainWindow(). The order of the pointer, load, close and show calls stays as it is.

A test can read lblStatus from inside the loadMainWindow callback. Today the procedure gives it no text; afterwards it reads "Loading the main window..." when untranslated. With a callback that throws, the label should be empty by the time the message box is requested, and showMainWindow should still not be called. The new text goes through tr(), so the translation files probably need an entry for it.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -121,7 +122,16 @@
         m_prompts.pointer(kDefaultPointer);
         // The main window is loaded while the splash is still open, and it is shown only after the
         // splash has closed.
-        m_steps.loadMainWindow();
+        {
+            auto *lblStatus = findChild<QLabel *>(QStringLiteral("lblStatus"));
+            // After a failed load the splash stays open, so the guard takes the text away before
+            // the error is shown.
+            const auto clearStatus = qScopeGuard([lblStatus] { lblStatus->clear(); });
+            lblStatus->setText(tr("Loading the main window..."));
+            // Painted at once: a paint event would have to wait until loading is over.
+            lblStatus->repaint();
+            m_steps.loadMainWindow();
+        }
         close();
         m_steps.showMainWindow();
     });
